The test that setting an unchanged colour still repaints the button can pass for the wrong reason. A paint left over from showing the window can arrive after counting has begun, and it is then taken for the repaint under test. Counting should begin only after the button has stopped painting for a short while, so that a missing repaint is not hidden by such a late paint.

SameColourRepaints waits for the window to be exposed, calls QCoreApplication::processEvents() once, installs the PaintCounter and sets the same blue again. It then accepts any paint with counter.paints > 0. The single processEvents() call is meant to finish the paints caused by showing the window, but it handles only what is pending at that moment. A platform can deliver another expose or a delayed update request a little later, and the filter cannot tell that paint from the one SetColor causes. The final wait makes this worse, because it lasts up to TestPatience::EffectMs, which is 240 seconds, and one stray paint in that time is enough.

Suppose SetColor returned early for an equal colour, and a leftover paint came 30 ms after the processEvents() call. Under the present lines the counter starts at 0, the stray paint raises it to 1, and the test passes although the repaint is missing. With the new lines the first quiet period starts with paints at 0 and ends with 1, so it does not count as quiet. The next one starts and ends with 1, so Settle() resets the count to 0 and returns true. SetColor then adds nothing, and the final assertion fails unless some other paint comes. With a SetColor that does repaint, as the button's probably does today, the count goes from 0 to 1 and the test passes.

I considered repeating processEvents() a few times, but that can finish within microseconds and gives a late event no time to arrive. A fixed qWait() before installing the counter would give it time, yet it would not notice a paint that came near the end of the pause. Watching the paints themselves is more direct, so the filter goes on before the waiting starts and PaintCounter decides when the button is at rest. I do not shorten the final wait, since its length protects a slow machine from a false failure.

Settle() compares the count before and after a QTest::qWait() of 100 ms, and QTest::qWaitFor() repeats that until the two are equal. Events run during the pause, so paints that are due are delivered and counted. If the button never comes to rest within EffectMs, Settle() returns false and the test stops with its own message instead of going on with a meaningless count. The reset happens after the quiet period and right before the colour is set, with no event processing in between. A paint that comes later than 100 ms after the last one could still slip through, so this narrows the gap considerably but cannot close it for every window system.

The price is a pause of at least 100 ms in this one test, which seems acceptable. The existing assertion stays as it is, because it already pins down the behaviour that matters. The direct processEvents() call is no longer needed, so I also drop the QCoreApplication include; qApp comes with the QApplication header, which remains.

@@ -11,7 +11,6 @@
 #include "TestPatience.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +75,23 @@
         // False lets the event go on to the button, which still paints.
         return false;
     }
+
+    // Runs events until the watched widget has gone QuietMs without a paint, then starts the count
+    // at zero again. False when the widget does not come to rest within the patience.
+    bool Settle()
+    {
+        const bool quiet = QTest::qWaitFor(
+            [this] {
+                const int before = paints;
+                QTest::qWait(QuietMs);
+                return paints == before;
+            },
+            TestPatience::EffectMs);
+        paints = 0;
+        return quiet;
+    }
+
+    static constexpr int QuietMs = 100;
     int paints = 0;
 };
 
@@ -87,11 +103,12 @@
     button.SetColor(QColor(0, 0, 255));
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, TestPatience::EffectMs));
-    // Paints left over from showing the window must be done before the counter is installed, or
-    // they would be taken for the repaint under test.
-    QCoreApplication::processEvents();
     PaintCounter counter;
     button.installEventFilter(&counter);
+    // Paints left over from showing the window can come a little after it is exposed. The button
+    // must be at rest before its colour is set again, or they would be taken for the repaint under
+    // test.
+    ASSERT_TRUE(counter.Settle()) << "the button does not stop painting";
     button.SetColor(QColor(0, 0, 255));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, TestPatience::EffectMs));
 }
